The test of the region's pass that is meant to prove sampling of a fast box pair proves little. The fast box already overlaps the still one where it starts, so a pass that looked only at the start would satisfy it. Please cover a fast box that meets the other one only partway through the cycle, and one that passes beside it without a hit. The pass tests also prepare the static collision counters by hand in differing ways, and some leave them changed. Each test should start and end with the collision statics at rest, so results don't depend on test order.

The existing sampling test puts a fast box at x = 0 with a velocity of 10 and a still box at x = 2. Its comment says that the fast box stands at 0, 2 and 4 at the fractions 0, 0.2 and 0.4, each within 2.2 of the still one. The first of those positions is where the cycle begins, at a distance of 2, so the pair overlaps before anything moves. A pass that tested once at the start would also count one hit and one check on either box.

The test is still useful, because it shows that several overlapping samples count as one hit. What it cannot show is the reason for sampling, which is to find a box that is crossed between the two ends of the motion. For that I need a pair that misses at the start and at the end, and meets only in between.

Putting the still box at x = 5 gives such a pair. At the start the centres are 5 apart, and at the end the fast box is at 10, again 5 away. Both distances exceed 2.2, so a single test at either end finds nothing. At the fraction 0.4 the fast box is at 4, only 1 away and still approaching, so the boxes overlap there. Under the present lines no pass test tells a sampling pass from one that looks once at the start; with this pair, one hit is expected from sampling and none from a single look there.

The approach matters as well as the distance. The box test does not report a pair that is separating, so a sample taken after the fast box has passed the still one would not do. At 0.4 the fast box is still on the near side, and the hit does not depend on a sample beyond x = 5.

The broad phase needs some care. The pass tries only pairs whose extents overlap along X, and whether a mover's extents already span its whole path still has to be checked. I don't want a sampling test to depend on that, so I give the fast box explicit extents from -2 to 12 along X through SetExtents, which LocationThing declares publicly. This covers the path from 0 to 10 with a reach of 2 on either side. The extents are set before the lists are sorted, because the sort orders the nodes by them.

The second case is a pair that is sampled and never hits. I place the still box at x = 5 and y = 3. The enlarged boxes reach 1.1 each, so 3 along Y is more than the 2.2 at which they touch, whatever the fraction. The extents are wider than the boxes, so I set them to overlap on all three axes: the fast one reaches 2 along Y and the still one begins at 1. The pair therefore gets past the extents and is turned down by the box test alone.

This case also covers a different way out of the sampling. When a sample hits, the pass stops early; when none does, it goes through all the fractions. The sample division has to be back at 1 in both situations, and the present test sees only the first. I expect the pass to restore it in both, since the existing comment states that as a requirement for the end of the pass, without tying it to a hit.

For the miss I check that one pair was tried along X, that no hit was counted and that neither box had a check or a handling. The count of pairs tried is what keeps the zero meaningful: without it the test would also pass if the broad phase never brought the two boxes together. I leave the axis hit count out of this test, because the exact point at which it is raised is still to be checked and the purpose doesn't need it.

The other weakness is the handling of the statics. The pass over overlapping pairs zeroes numObjectHits first and then leaves it at 1. The one-sided test runs the pass without touching the counters at all. The counting test zeroes all three counters before and after, with a comment that they would otherwise carry over into whatever runs next. The sampling test again zeroes one counter and leaves it changed. The same concern is treated in three different ways.

I could copy the trailing reset into each of these tests, but that leaves the next author to remember it. A fixture is the natural place, since CollisionTest is at present just an alias of LocatedWorld. If I derive a class of that name, the TEST_F lines stay as they are, and SetUp and TearDown can put the swap flag, the division and the three counters at rest. TearDown also runs after a fatal assertion has left a test body early, which a reset on the last line of a test does not.

The pass itself also deserves one helper. Sorting the lists, zeroing the counters and calling Generate always belong together, and forgetting the sort would make a test meaningless. RunPass does the three in that order and returns the counts of that run by value. A test then compares plain numbers, and a second run in the same test would not add to the first.

I don't make RunPass check the division after every run. The sphere tests probably never change it, so the check would say little there, and it would hide an expectation inside a helper. The box tests state it themselves, where the reader can see why it matters. Resetting the division before each test doesn't weaken those checks, because they look at its value after the pass and before TearDown.

Two comments have to follow. The file header says that a test resets or checks the statics around its own calls, which is now the fixture's duty. The sampling test says that a fraction left behind would reach later tests, and once the fixture resets the division that is no longer true. The harm that remains is within the same test: the next box test would place the boxes at the wrong point of the cycle, so the comment should say that.

All present expectations keep their values: one hit for the overlapping spheres, three axis tests with one axis hit and one object hit in the counting test, and one hit for the boxes that overlap from the start. What a run should pin down beyond that is the crossing pair with exactly one hit, one check on either box and one handling between them, the passing pair with none, and a division of 1 after both.

@@ -4,8 +4,8 @@
  * collisionTestTable by the two collision types; a mirrored entry exchanges the objects, yet the
  * record keeps side 0 for the thing that was asked. The region's lists must be sorted before
  * Generate, which tries pairs, calls the tests and tells the things about hits. The swap flag, the
- * sample division and the SimCounters are static, so a test resets or checks them around its own
- * calls.
+ * sample division and the SimCounters are static, so the fixture puts them at rest before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,40 @@
 namespace {
 
 using V = Vector3d<double>;
-using CollisionTest = LocatedWorld;
+
+// What one run of the region's pass counted.
+struct PassCounts {
+    int axisTests;
+    int axisHits;
+    int objectHits;
+};
+
+// The located world with the statics of the collision code at rest around each test, so that no
+// test depends on what another one left behind.
+class CollisionTest : public LocatedWorld {
+protected:
+    void SetUp() override { ResetStatics(); }
+    void TearDown() override { ResetStatics(); }
+
+    // Runs the pass over the things made so far. Generate works on the sorted lists, so they are
+    // sorted first. The counters start from zero, so the counts belong to this run alone.
+    PassCounts RunPass() {
+        Region().SortLists();
+        ResetCounters();
+        Region().Generate();
+        return {int(SimCounters::numAxisTests), int(SimCounters::numAxisHits), int(SimCounters::numObjectHits)};
+    }
+
+private:
+    static void ResetCounters() {
+        SimCounters::numAxisTests = SimCounters::numAxisHits = SimCounters::numObjectHits = 0;
+    }
+    static void ResetStatics() {
+        LocationThing::swapFlag = false;
+        LocationThing::curSubSampleDivision = 1.0; // the whole cycle
+        ResetCounters();
+    }
+};
 
 // Which test an entry runs with the objects exchanged.
 bool IsMirrored(int row, int column) {
@@ -218,12 +251,7 @@
     TestMover* a = Make(BOUNDING_SPHERE_COLLISION, V(0, 0, 0));
     TestMover* b = Make(BOUNDING_SPHERE_COLLISION, V(1.5, 0, 0));
     TestMover* far = Make(BOUNDING_SPHERE_COLLISION, V(100, 0, 0));
-    // Generate works on the sorted lists, so the things must be made and the lists sorted before
-    // it runs.
-    Region().SortLists();
-    SimCounters::numObjectHits = 0;
-    Region().Generate();
-    EXPECT_EQ(1, SimCounters::numObjectHits);
+    EXPECT_EQ(1, RunPass().objectHits);
     // Both things are checked, but one of the two handles the hit for the pair.
     EXPECT_EQ(1, a->handles + b->handles);
     EXPECT_EQ(1, a->checks);
@@ -241,8 +269,7 @@
     Definition(BOUNDING_SPHERE_COLLISION).oneSidedCollision = true;
     TestMover* a = Make(BOUNDING_SPHERE_COLLISION, V(0, 0, 0));
     TestMover* b = Make(BOUNDING_SPHERE_COLLISION, V(1.5, 0, 0));
-    Region().SortLists();
-    Region().Generate();
+    RunPass();
     // An ordinary pair gives one check on either thing and one handling. Here a single check
     // remains and nobody handles the hit.
     EXPECT_EQ(1, a->checks + b->checks);
@@ -368,32 +395,58 @@
     Make(BOUNDING_SPHERE_COLLISION, V(1.5, 0, 0));
     Make(BOUNDING_SPHERE_COLLISION, V(3, 10, 0)); // meets both along X only
     Make(BOUNDING_SPHERE_COLLISION, V(100, 0, 0));
-    Region().SortLists();
-    SimCounters::numAxisTests = SimCounters::numAxisHits = SimCounters::numObjectHits = 0;
-    Region().Generate();
+    const PassCounts counts = RunPass();
     // Along x the spheres at 0, 1.5 and 3 overlap pairwise, which makes three pairs; the one at
     // 100 meets nobody. The third sphere is 10 away along y, so one pair is left for the box and
     // hit counts.
-    EXPECT_EQ(3, SimCounters::numAxisTests); // extents reach 2 either side
-    EXPECT_EQ(1, SimCounters::numAxisHits);
-    EXPECT_EQ(1, SimCounters::numObjectHits);
-    // The counters are static and would carry over into whatever runs next.
-    SimCounters::numAxisTests = SimCounters::numAxisHits = SimCounters::numObjectHits = 0;
+    EXPECT_EQ(3, counts.axisTests); // extents reach 2 either side
+    EXPECT_EQ(1, counts.axisHits);
+    EXPECT_EQ(1, counts.objectHits);
 }
 
 TEST_F(CollisionTest, TheRegionsPassSamplesAFastBoxPairUntilItHits) {
     // 10 units a cycle against radius 2: sampled at 0, 0.2, 0.4 ... 1.
     TestMover* fast = Make(OBB_COLLISION, V(0, 0, 0), V(10, 0, 0));
     TestMover* still = Make(OBB_COLLISION, V(2, 0, 0));
-    Region().SortLists();
-    SimCounters::numObjectHits = 0;
-    Region().Generate();
+    const PassCounts counts = RunPass();
     // At 0, 0.2 and 0.4 the fast box stands at x = 0, 2 and 4, each within 2.2 of the still one.
     // One hit is counted all the same, because the sampling stops at the first.
-    EXPECT_EQ(1, SimCounters::numObjectHits);
+    EXPECT_EQ(1, counts.objectHits);
     EXPECT_EQ(1, fast->checks);
     EXPECT_EQ(1, still->checks);
     // The division is static, so it has to be back at the whole cycle once the pass is done; a
-    // fraction left behind would reach later tests.
+    // fraction left behind would misplace the boxes of the next box test.
     EXPECT_EQ(1.0, LocationThing::curSubSampleDivision);
 }
+
+TEST_F(CollisionTest, TheRegionsPassHitsABoxCrossedWithinTheCycle) {
+    // The fast box is 5 away from the still one at the start and again at the end, so a single
+    // test at either end misses. At 0.4 it stands at x = 4, only 1 away and still approaching.
+    TestMover* fast = Make(OBB_COLLISION, V(0, 0, 0), V(10, 0, 0));
+    TestMover* still = Make(OBB_COLLISION, V(5, 0, 0));
+    // The extents span the whole path, so the pair is sure to be tried.
+    fast->SetExtents(V(-2, -2, -2), V(12, 2, 2));
+    const PassCounts counts = RunPass();
+    EXPECT_EQ(1, counts.axisTests);
+    EXPECT_EQ(1, counts.objectHits);
+    EXPECT_EQ(1, fast->checks);
+    EXPECT_EQ(1, still->checks);
+    EXPECT_EQ(1, fast->handles + still->handles);
+    EXPECT_EQ(1.0, LocationThing::curSubSampleDivision);
+}
+
+TEST_F(CollisionTest, TheRegionsPassFindsNoHitForAFastBoxThatPassesBeside) {
+    // The boxes are 3 apart along y all the way, more than the 2.2 at which they touch. The
+    // extents do overlap on every axis, so it is the samples that turn the pair down.
+    TestMover* fast = Make(OBB_COLLISION, V(0, 0, 0), V(10, 0, 0));
+    TestMover* still = Make(OBB_COLLISION, V(5, 3, 0));
+    fast->SetExtents(V(-2, -2, -2), V(12, 2, 2));
+    still->SetExtents(V(3, 1, -2), V(7, 5, 2));
+    const PassCounts counts = RunPass();
+    EXPECT_EQ(1, counts.axisTests);
+    EXPECT_EQ(0, counts.objectHits);
+    EXPECT_EQ(0, fast->checks + still->checks);
+    EXPECT_EQ(0, fast->handles + still->handles);
+    // The division has to be back as well when no sample ended the search early.
+    EXPECT_EQ(1.0, LocationThing::curSubSampleDivision);
+}
